A multi-byte read that starts in the last bytes of one 1 MiB guest page and runs into the next can return bytes that a pending deferred read has not filled yet. This happens when the deferred range starts within the first few bytes of the second page, because only the pages that the range itself touches are taken off the read fast path. Such a read must materialize the range first, like any other read that overlaps it. The fast path must return once no pending range needs the page hidden. Which pages are reported as covered by deferred reads should stay the same.

A pending deferred read is kept away from the read fast path by zeroing g_fullReadablePageBias for its pages, from FirstPage(r) to LastPage(r). RegisterDeferredRead and CoverDeferredPagesLocked do the zeroing, and ClearDeferredReads and ResolveDeferredReads put the full bias back. All four places assume that a read can only reach the range if it starts on one of the range's own pages. ReadTarget does not honour that assumption: it looks up the bias of the page holding the start address and makes no boundary test, since a full page is guaranteed to be usable for accesses of up to 8 bytes that start in it.

So an 8-byte read at the last byte of a page takes 7 bytes from the next page, and only the first page's bias is consulted. If a pending range begins in those 7 bytes, the read goes straight to host memory and the materialize callback is not run. Nothing throws, and the caller simply gets whatever the bytes held before. Ranges that start exactly on a 1 MiB boundary are the obvious victims, and a boundary is a natural place for a range to start; one of the existing tests registers its range at 0x80300000.

Take 0x10 bytes pending at 0x80100000, with 12 34 stored at 0x800FFFFE, zeros in the range, and a callback that writes AB CD at its start. Today only page 0x801 is hidden, so Read32(0x800FFFFE) finds the full bias of page 0x800 and returns 0x12340000. With page 0x800 hidden as well, the read goes to the slow path, the range overlaps the 4 bytes requested, the callback runs, and the result is 0x1234ABCD.

The cure is to start hiding at the page of the lowest address from which an 8-byte read can touch the range, which is r.address - 7. A range at 0x80100006 then hides from page 0x800, because 0x800FFFFF plus 7 is its first byte, while one at 0x80100007 hides only from page 0x801. Addresses below 7 have no earlier page, so the subtraction is clamped to 0 instead of wrapping to the top of the address space. LastPage needs no counterpart, because reads only run upwards.

I could add a boundary test to ReadTarget instead, but that would put a branch on each fast read, and translated code reads the same tables, so it would need the same test. Hiding one more page costs something only while such a range is pending: reads in that page take the slow path, and those that miss the range are still served without materializing it.

I keep g_deferredReadCoveredPages on its present meaning, the pages that actually hold bytes of a range. Its consumers probably rely on that, and the extra page holds no pending byte. Zeroing the bias and setting the flag therefore use different first pages, so I put both into one function that registration and the table refresh share.

Reopening has to follow the same rule. ResolveDeferredReads must collect the extra page too, or it would stay on the slow path after the range is filled. It must also ask two questions of the remaining ranges: whether one still hides the page, and whether one still covers it. With ranges pending at 0x80000000 and 0x80100000, resolving the first has to leave page 0x800 hidden for the second, yet no longer covered. ClearDeferredReads empties the list, so it can restore both tables from the first hidden page onwards. One visible side effect is that the hexdump in an access violation report prints ?? for the extra page while the range is pending, since ReadableByte looks at the same bias.

A test should pin the straddling read above, the 0x80100006 and 0x80100007 starts, and a range at address 0. It should also check that page 0x800 gets its full bias back after both a resolve and a clear, that its covered flag stays 0 throughout, and that the two-range case keeps it hidden until the second range is resolved.

@@ -113,14 +113,21 @@
   }
 }
 
-// Deferred reads hide their pages from the read fast path. Caller holds the
-// deferred-read mutex.
+// First page a range hides from the read fast path. ReadTarget makes no boundary test, so an 8-byte
+// read at the last byte of a page takes 7 bytes from the next one. A range starting within those 7
+// bytes hides the page before it too: 0x80100006 hides from page 0x800, 0x80100007 from page 0x801.
+uint32_t FirstHiddenPage(const DeferredRead& r) { return (r.address < 7 ? 0u : r.address - 7) >> 20; }
+
+// Sends reads that can reach the range to the slow path. Only pages holding bytes of the range
+// count as covered. Caller holds the deferred-read mutex.
+void HidePagesLocked(const DeferredRead& r) {
+  for (uint32_t p = FirstHiddenPage(r); p <= LastPage(r); ++p) g_fullReadablePageBias[p] = 0;
+  for (uint32_t p = FirstPage(r); p <= LastPage(r); ++p) g_deferredReadCoveredPages[p] = 1;
+}
+
+// Hides the pages of every pending range. Caller holds the deferred-read mutex.
 void CoverDeferredPagesLocked() {
-  for (const DeferredRead& r : g_deferredReads)
-    for (uint32_t p = FirstPage(r); p <= LastPage(r); ++p) {
-      g_fullReadablePageBias[p] = 0;
-      g_deferredReadCoveredPages[p] = 1;
-    }
+  for (const DeferredRead& r : g_deferredReads) HidePagesLocked(r);
 }
 
 // Derived tables from the full-page bias and the executable-write guard.
@@ -228,7 +235,7 @@
 }
 
 // Looks only at the readable bias, so a dump neither throws nor triggers a deferred read. Bytes on
-// partly mapped or deferred pages count as unreadable.
+// partly mapped pages, or on pages hidden by a deferred read, count as unreadable.
 bool ReadableByte(uint32_t a, uint8_t& out) {
   if (const uint64_t bias = g_fullReadablePageBias[a >> 20]) {
     out = *reinterpret_cast<const uint8_t*>(bias + a - 1);
@@ -477,10 +484,7 @@
   g_deferredReads.push_back({token, address, size, materialize, context});
   // Hiding works by whole 1 MiB pages, so 0x20 bytes at 0x80123400 send every read in page 0x801
   // to the slow path. Reads there that miss the range are served without materializing it.
-  for (uint32_t p = FirstPage(g_deferredReads.back()); p <= LastPage(g_deferredReads.back()); ++p) {
-    g_fullReadablePageBias[p] = 0;
-    g_deferredReadCoveredPages[p] = 1;
-  }
+  HidePagesLocked(g_deferredReads.back());
   GuestFlat::ProtectDeferredRange(address, size);
   return token;
 }
@@ -492,7 +496,7 @@
   dropped.swap(g_deferredReads);
   for (const DeferredRead& r : dropped) GuestFlat::UnprotectDeferredRange(r.address, r.size);
   for (const DeferredRead& r : dropped)
-    for (uint32_t p = FirstPage(r); p <= LastPage(r); ++p) {
+    for (uint32_t p = FirstHiddenPage(r); p <= LastPage(r); ++p) {
       // The list is now empty, so no other range can still need the page and the full bias can
       // return without the check made in ResolveDeferredReads.
       g_fullReadablePageBias[p] = g_fullPageBias[p];
@@ -541,7 +545,7 @@
         ++it;
         continue;
       }
-      for (uint32_t p = FirstPage(*it); p <= LastPage(*it); ++p) pages.push_back(p);
+      for (uint32_t p = FirstHiddenPage(*it); p <= LastPage(*it); ++p) pages.push_back(p);
       taken.push_back(*it);
       // The range must be opened before its callback runs, or filling it through the flat mapping
       // would hit the protection.
@@ -553,10 +557,15 @@
     for (uint32_t p : pages) {
       // Ranges can share a page. With pending reads at 0x80100000 and 0x80180000, resolving the
       // first leaves page 0x801 hidden for the second.
-      const bool stillCovered = std::any_of(g_deferredReads.begin(), g_deferredReads.end(), [&](const DeferredRead& r) {
-        return FirstPage(r) <= p && p <= LastPage(r);
-      });
-      g_fullReadablePageBias[p] = stillCovered ? 0 : g_fullPageBias[p];
+      // A range starting just past the page hides it without covering it, so the two are tested
+      // apart.
+      bool stillHidden = false, stillCovered = false;
+      for (const DeferredRead& r : g_deferredReads) {
+        if (p < FirstHiddenPage(r) || p > LastPage(r)) continue;
+        stillHidden = true;
+        if (p >= FirstPage(r)) stillCovered = true;
+      }
+      g_fullReadablePageBias[p] = stillHidden ? 0 : g_fullPageBias[p];
       g_deferredReadCoveredPages[p] = stillCovered ? 1 : 0;
     }
   }
